Asked what lies at a screen point, a top-level window's accessible object claims points on its title bar, frame and scroll bars, although the location it reports covers the client area alone. A screen reader following the mouse is therefore told of the client area where there is none. Hit testing on a top-level window should accept the same rectangle that the object reports as its location, and answer "nothing here" outside it.

The two methods disagree about where a top-level window's object is. `accLocation` looks at `parent`: when it is null, it takes the client rectangle and maps it to the screen, otherwise it takes the whole window rectangle. `accHitTest` makes no such distinction. It fills `place` with `GetWindowRect(hwnd_, &place)` for any object, and for a top-level window that rectangle includes the title bar, the sizing border and the scroll bars. The object answers for `OBJID_CLIENT` only, and the default procedure answers for the other parts, so the location is the correct one and the hit test is wrong.

Take a client area of 640 by 480 at 100,120 in a window whose outer rectangle starts at 96,97. `accLocation` reports 100, 120, 640, 480. For the point 300,110, which is on the title bar, the present `PtInRect` test passes because the outer rectangle contains it, so the method goes on to look for a child and probably ends by naming the object itself. With the client rectangle, 110 is above the top edge 120, so the answer is `S_FALSE` with the `VARIANT` left empty. The point 300,200 passes the test both ways.

Scrolling makes it worse. A child scrolled partly out of view probably still has its full rectangle, so a point on the title bar or a scroll bar can fall inside a control that is not drawn there, and a reader would hear that control. Testing against the client area first stops this for the top-level window before any child is considered.

I could repeat the `parent` test inside `accHitTest`, but two copies of the same rule are how the methods could drift apart again. I prefer one private helper, `ScreenPlace`, that holds the rule, with both methods calling it. It takes the `NativeControl` that the caller has already checked for null, so `kGone` is still returned first in both. In `accLocation` the result is the same as before, because the helper makes the same system calls under the same condition. For a control inside a window, `parent` is set and the hit test still uses `GetWindowRect`, so its answer does not change either.

`PtInRect` leaves out the right and bottom edges, which suits a left, top, width and height: in the example x 739 is inside and x 740 is outside. A client area of no size contains no point, so it gives `S_FALSE`. A test should ask a top-level window's object for its location, then check that a point just inside each edge is accepted and that a point just above the top returns `S_FALSE` with `VT_EMPTY`. It should also scroll a control partly above the client area and check that the title bar over it gives no hit, and confirm that a child control still accepts points over its whole window rectangle.

@@ -371,17 +371,9 @@
       return Delegate(child,
                       [&](IAccessible& c, VARIANT self) { return c.accLocation(left, top, width, height, self); });
     }
-    if (Native() == nullptr) return kGone;
-    RECT place{};
-    if (Native()->parent == nullptr) {
-      // The client rectangle starts at 0,0 and has to be moved to screen coordinates; the 2 maps
-      // its corners as two points. A client area of 640 by 480 at 100,120 becomes 100,120,740,600,
-      // from which the width and height come out as 640 and 480 again.
-      GetClientRect(hwnd_, &place);
-      MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT*>(&place), 2);
-    } else {
-      GetWindowRect(hwnd_, &place);
-    }
+    const NativeControl* native = Native();
+    if (native == nullptr) return kGone;
+    const RECT place = ScreenPlace(*native);
     *left = place.left;
     *top = place.top;
     *width = place.right - place.left;
@@ -417,10 +409,12 @@
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* found) override {
     if (found == nullptr) return E_POINTER;
     Empty(found);
-    if (Native() == nullptr) return kGone;
+    const NativeControl* native = Native();
+    if (native == nullptr) return kGone;
     const POINT at{x, y};
-    RECT place{};
-    GetWindowRect(hwnd_, &place);
+    // A control scrolled partly out of a window's client area keeps its full rectangle, so this
+    // test also keeps it from being found under the title bar or a scroll bar.
+    const RECT place = ScreenPlace(*native);
     if (!PtInRect(&place, at)) return S_FALSE;
     // A windowed control lies above the labels of its parent.
     Control* hit = nullptr;
@@ -534,6 +528,22 @@
   Control* ControlNow() const {
     NativeControl* native = Native();
     return native != nullptr ? native->GetControl() : nullptr;
+  }
+
+  // The object's rectangle on the screen, the same for its location and for hit testing. A
+  // control has its whole window; a top-level window has its client area alone, since the frame,
+  // title bar and scroll bars belong to the system's own objects. `native` is this object's.
+  RECT ScreenPlace(const NativeControl& native) const {
+    RECT place{};
+    if (native.parent != nullptr) {
+      GetWindowRect(hwnd_, &place);
+      return place;
+    }
+    // The client rectangle starts at 0,0 and has to be moved to screen coordinates; the 2 maps
+    // its corners as two points. A client area of 640 by 480 at 100,120 becomes 100,120,740,600.
+    GetClientRect(hwnd_, &place);
+    MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT*>(&place), 2);
+    return place;
   }
 
   // A control answers for itself; a window without a control answers through its form's caption.
